On file systems that do not support fsync on a directory, syncing the directory of a path always reports failure, even though nothing went wrong. Make the sync work there too, still waiting for the entries to be written out, and keep reporting real disk errors as failures.

`sync_directory_of` opens the directory and returns whether `fsync` on that descriptor gave 0. That treats each error alike. `fsync` answers `EINVAL` when the object behind the descriptor does not support synchronization, and some file systems offer no such operation for directories. There the function returns false on every call, although the directory opened properly and no write was lost. A caller that syncs the directory after a rename probably takes that false as a failed save.

I handle this by falling back to `syncfs` on the same descriptor when `errno` is `EINVAL`. The simpler choice is to count `EINVAL` as success, but the interface promises to wait until the disk holds the entries, and returning true without having asked for any writing would break that promise. `syncfs` writes out the whole file system the directory belongs to, so the entries are covered. It can be much slower when a lot of unrelated data is waiting, which is why it stays a fallback and `fsync` is still tried first. It needs no new include, since `unistd.h` declares it, and the file already relies on a GNU extension with `mkostemp`.

Take a directory where `fsync` returns -1 with `EINVAL`. The present code returns false. With the fallback, `syncfs` runs, and if it returns 0 the result is true; if it fails, the result is still false. Now take a directory where `fsync` returns -1 with `EIO`. The result is false before and after, because that error tells of a real write failure, and a later `syncfs` that happens to succeed must not hide it. A directory that cannot be opened also still gives false, as the `fd.valid()` check comes first.

The signature stays as it is, so callers need no change. A unit test can pin down that an ordinary directory syncs and that a path in a missing directory gives false. The `EINVAL` case needs a mount that refuses `fsync` on directories, or an interposed `fsync`, so it probably has to be checked outside the ordinary unit tests.

@@ -66,6 +66,17 @@
   return UniqueFd();
 }
 
+// Some file systems have no fsync(2) for directories and answer EINVAL,
+// whatever state the directory is in. The whole file system is written out
+// instead: that can take longer, but the directory's entries go with it.
+// Any other error is a failure to write and stands, so that a second call
+// that happens to succeed cannot hide it.
+bool sync_directory(const UniqueFd& directory) {
+  if (::fsync(directory.get()) == 0) return true;
+  if (errno != EINVAL) return false;
+  return ::syncfs(directory.get()) == 0;
+}
+
 std::optional<FileStatus> stat_of(const std::string& path, bool follow_links) {
   struct stat info {};
   if (path.empty()) return std::nullopt;
@@ -160,7 +171,7 @@
 bool HostFileLayer::sync_directory_of(std::string_view host_path) {
   const std::string directory = directory_of(absolute(host_path));
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  return fd.valid() && sync_directory(fd);
 }
 
 bool HostFileLayer::directory_writable(std::string_view host_path) const {
